The admission cases in the HTTP server tests go through literal paths alone. Paths with `{}` segments are checked for which path matches and what `params` come back, but no case sends one of them a body or checks the Allow text of a method it refuses. A mistake in method or body-bound handling for such a route would go unnoticed. Please cover `{}` routes for HEAD, refused methods with their Allow text, declared lengths at and over the bound, and chunked bodies. Also show that a literal path keeps its own bound where a pattern would match it too.

`Sample()` builds the routes for the admission table, and today it holds two of them, `/metrics` and `/api`, both literal. So that table says nothing about a route added with `{}` segments. Those routes appear in `APatternsSegmentsMatchOneSegmentEach`, which builds its own `Routes` with `/p/{}`, `/p/{}/do/{}` and `/p/list`. The `/p/{}/do/{}` route there is given a bound of 16, yet that number has no effect on any check, because the requests declare no length and are not chunked.

This matters because `Routes` keeps literal routes and patterns in two separate containers, a map and a vector. I infer that `admit` has two ways to find a route, and probably one shared piece of code that then judges the method and the body. If somebody later splits that code, or returns early from the pattern lookup, a pattern could admit an oversized body while the literal cases still pass. The header describes one rule for any `Route`, so the tests should hold both kinds to it.

I prefer extending the existing table to writing a separate test with its own loop. `Case` already carries the method, path, declared length, chunked flag, status and Allow text, and its loop already checks that a route comes back exactly when the status is 0. Pattern rows get all of that for nothing. What `Case` lacks is the expected `params`, so I give it that field, with an empty default so that the existing rows can stay as they are.

The patterns then have to be in `Sample()`. Leaving a second copy in the segment test would mean two route tables that can drift apart, so that test takes `Sample()` as well. The two extra literals, `/metrics` and `/api`, cannot match any path under `/p/`, so the matching checks mean what they did. The order has to be kept, though: `/p/list` must still be added after `/p/{}`, since the test relies on the literal winning in spite of its later place. The comment on `Sample()` says so, to keep a tidy-up from undoing it.

One value does change. In the segment test `/p/list` has a bound of 0, the same as `/p/{}`, so the two routes cannot be told apart by what body they accept. I give `/p/list` a bound of 64 bytes. The segment test declares no body, so its expectations do not depend on this bound, and the admission table gains a way to see whose bound is applied.

Take `POST /p/hall/do/x` with a declared length of 17. With the present `Sample()` there is no route for that path, so a row for it could expect no more than a 404. With the pattern in place and its bound of 16, the row expects 413, an empty Allow text and no route. The same request declaring 16 expects status 0 and `params` of `hall` and `x`. Having the lengths on either side of the bound catches a comparison that is off by one.

Take also a GET that declares 64 bytes. On `/p/list` it should be admitted with no `params`, because the literal path goes before the pattern and 64 just fits. On `/p/hall` the same length should be refused with 413, because `/p/{}` has a bound of 0. On `/p/list` a length of 65 should be refused too. If the pattern's bound were applied to the literal path, the first of these rows would fail.

For methods, HEAD should be admitted on `/p/{}` because GET is, while on the POST-only pattern both GET and HEAD should give 405 with an Allow text of just `POST`. That second point is not pinned by the literal rows, since both literal routes take GET. A DELETE declaring 17 bytes on the same pattern expects 405 as well, so the method is judged before the length, which is what the existing `POST /metrics` row with 5 bytes expects of a literal route. Chunked bodies follow the bound: refused on `/p/{}`, where it is 0, and admitted on `/p/{}/do/{}`.

I compare `params` only when the expected status is 0. The header does not say what they hold on a refusal, and a refused request has no route to use them, so a check there would fix a detail that nobody has promised. For admitted literal paths the expected value is empty, which the segment test already requires of `/p/list`.

The paths that no pattern takes are checked today for status 404 alone. I keep that check and add that they carry no route and no Allow text, so that a near miss such as `/p/hall/do/` does not name the methods of the pattern it almost reached. All of these expectations rest on the documented behaviour of `admit`, so I expect them to hold without any change to the server. If one fails, the implementation should be examined before the row is touched.

@@ -11,20 +11,27 @@
 namespace mero::serve::http {
 namespace {
 
-// Two routes for the admission cases: /metrics takes GET with a body bound of 0, and /api takes
-// GET and POST with a bound of 1024 bytes. The handler does nothing, as only admission is checked
-// here.
+// The routes for the admission and pattern cases. Two are plain literals: /metrics takes GET with
+// a body bound of 0, and /api takes GET and POST with a bound of 1024 bytes. Two are patterns:
+// /p/{} takes GET with a bound of 0, and /p/{}/do/{} takes POST with a bound of 16 bytes. The
+// literal /p/list would match /p/{} too. It is added after that pattern on purpose, and its bound
+// of 64 bytes tells the two apart. The handler does nothing, as only admission is checked here.
 Routes Sample() {
   Routes routes;
   const Handler none = [](const Request&, const Answer&) {};
   routes.add("/metrics", {{"GET"}, 0, none});
   routes.add("/api", {{"GET", "POST"}, 1024, none});
+  routes.add("/p/{}", {{"GET"}, 0, none});
+  routes.add("/p/{}/do/{}", {{"POST"}, 16, none});
+  routes.add("/p/list", {{"GET"}, 64, none});
   return routes;
 }
 
 // The cases show that HEAD is admitted wherever GET is, and that the Allow text lists HEAD after
 // GET. A trailing slash matches nothing. A chunked body is refused where the bound is 0 but
 // admitted under /api's bound, where it is bounded as it arrives rather than up front.
+// A route reached through a pattern is held to the same rules: its methods, its Allow text and its
+// own bound. A literal path keeps its own bound where a pattern would match it too.
 TEST(ServeHttp, ARequestReachesItsRouteOrIsRefusedBeforeItsBody) {
   struct Case {
     std::string method;
@@ -35,6 +42,8 @@
     bool chunked;
     int status;  // 0: the route takes it
     std::string allow;
+    // What the {} segments matched, for a request that is admitted. A literal path has none.
+    std::vector<std::string> params = {};
   };
   const std::vector<Case> cases = {
       {"GET", "/metrics", {}, false, 0, ""},
@@ -49,6 +58,24 @@
       {"POST", "/api", 1024, false, 0, ""},
       {"POST", "/api", 1025, false, 413, ""},
       {"POST", "/api", {}, true, 0, ""},  // bounded as it comes
+      // A pattern that takes GET and no body.
+      {"GET", "/p/hall", {}, false, 0, "", {"hall"}},
+      {"HEAD", "/p/hall", {}, false, 0, "", {"hall"}},
+      {"POST", "/p/hall", {}, false, 405, "GET, HEAD"},
+      {"GET", "/p/hall", 0, false, 0, "", {"hall"}},
+      {"GET", "/p/hall", 1, false, 413, ""},
+      {"GET", "/p/hall", {}, true, 413, ""},
+      // A pattern that takes POST only, so HEAD is refused along with GET.
+      {"POST", "/p/hall/do/x", 16, false, 0, "", {"hall", "x"}},
+      {"POST", "/p/hall/do/x", 17, false, 413, ""},
+      {"POST", "/p/hall/do/x", {}, true, 0, "", {"hall", "x"}},
+      {"GET", "/p/hall/do/x", {}, false, 405, "POST"},
+      {"HEAD", "/p/hall/do/x", {}, false, 405, "POST"},
+      {"DELETE", "/p/hall/do/x", 17, false, 405, "POST"},  // the method before the length
+      // The literal's bound, not that of the pattern which would match it too.
+      {"GET", "/p/list", 64, false, 0, ""},
+      {"GET", "/p/list", 65, false, 413, ""},
+      {"GET", "/p/hall", 64, false, 413, ""},
   };
   const Routes routes = Sample();
   for (const Case& c : cases) {
@@ -59,6 +86,10 @@
     // handler.
     EXPECT_EQ(admission.route != nullptr, c.status == 0) << shown;
     EXPECT_EQ(admission.allow, c.allow) << shown;
+    // A refused request has no handler to read the params, so they are checked on admission only.
+    if (c.status == 0) {
+      EXPECT_EQ(admission.params, c.params) << shown;
+    }
   }
 }
 
@@ -73,11 +104,7 @@
 // '{}' takes one non-empty segment and hands it back in params. The literal /p/list is matched as
 // it stands, with no params, although it was added after /p/{}.
 TEST(ServeHttp, APatternsSegmentsMatchOneSegmentEach) {
-  Routes routes;
-  const Handler none = [](const Request&, const Answer&) {};
-  routes.add("/p/{}", {{"GET"}, 0, none});
-  routes.add("/p/{}/do/{}", {{"POST"}, 16, none});
-  routes.add("/p/list", {{"GET"}, 0, none});
+  const Routes routes = Sample();
   const std::vector<std::pair<std::string, std::vector<std::string>>> matched = {
       {"/p/hall", {"hall"}},
       {"/p/list", {}},  // as it stands, before the pattern
@@ -95,7 +122,11 @@
   // An empty segment, a missing last segment, an extra segment and a trailing slash all fail to
   // match. The 404 rather than 405 shows that no pattern took them, even for POST.
   for (const std::string path : {"/p/", "/p//do/x", "/p/hall/do/", "/p/hall/do/x/y", "/p/hall/"}) {
-    EXPECT_EQ(routes.admit("POST", path, {}, false).status, 404) << path;
+    const Admission admission = routes.admit("POST", path, {}, false);
+    EXPECT_EQ(admission.status, 404) << path;
+    // Nothing tells of the pattern that nearly took the path.
+    EXPECT_TRUE(admission.route == nullptr) << path;
+    EXPECT_EQ(admission.allow, "") << path;
   }
 }
 
